coap_option_present answers 0 for an option that the record holds only in its unknown-options list, such as number 302, even when the message carries it. An application that wants a yes or no has to request a copied list and free it again. The call should report those options too. Answers for options with their own field, and for the token, must stay as they are.

coap_option_present returns 1 only when msg is non-null and marked finds the presence bit. In coap_internal.h, marked requires the number to be below 64, because option_map is eight bytes long. Options without a field of their own go into msg->unknown_options instead, and their numbers can be far above 63. For such a number the function answers 0 whatever the record holds. The alternative, coap_message_get_unknown_options, allocates copies that the caller must release, and it returns -1 both for no match and for exhausted memory. That is a poor way to ask a yes or no question.

I keep the bit test first, so every call that gets 1 today still gets 1. If the bit is clear, I search the unknown list, but only for numbers that have no presence bit of their own. For the numbers in known_option a clear bit stays the final answer. Somebody can pass such a number to coap_message_add_unknown_option, and I do not want that to make a getter's field look filled. The request code that asks for kOptContentFormat before it reads content_format relies on exactly this.

The token needs the same treatment. ZVAPI_COAP_OPTION_TOKEN is 19, and the header calls it a presence bit only, since the token is no option. It is therefore probably missing from known_option, and a peer could send an unknown option numbered 19. Without an explicit exception, that option would be reported as a token. has_presence_bit names the token beside known_option, so 19 is still decided by its bit alone. Enlarging option_map is no alternative, because the record's layout is shared with applications and a bit map for 16-bit numbers would be large.

Take a record whose unknown list holds 302. Today marked is false because 302 is not below 64, so the result is 0. With the new lines, has_presence_bit(302) is false, holds_unknown finds the node and the result is 1. Now take a record without a token whose unknown list holds an entry numbered 19. The result is 0 today and remains 0, because the function returns before it searches the list. A null msg still gives 0. The search allocates nothing and does not depend on the order of the list, so it works on any record whose unknown_options pointer is valid.

A test should pin down that 302 gives 0 on an empty record, 1 after coap_message_add_unknown_option, and 0 again after coap_message_free_options, which clears the list. It should also check an unknown number below 64, such as 9, and the two exceptions: an entry numbered 19 or 12 in the unknown list must not be reported while its bit is clear. The header describes the call in terms of the presence bit only. That sentence stays true but is now incomplete, so it deserves a follow-up.

@@ -79,6 +79,20 @@
 }  // namespace coap_impl
 
 namespace {
+// True for the numbers that option_map alone decides. The token's number belongs here although the
+// token is no option: an unknown option with that number must not pass for a token.
+bool has_presence_bit(uint16_t n) {
+    return known_option(n) || n == ZVAPI_COAP_OPTION_TOKEN;
+}
+
+// Looks through the record's unknown options without copying any of them.
+bool holds_unknown(const zvapi_Coap_Packet_t &m, uint16_t n) {
+    for (const coap_unknown_option *u = m.unknown_options; u != nullptr; u = u->next) {
+        if (u->number == n) return true;
+    }
+    return false;
+}
+
 // Releases the record's own copy of a text option. The text pointer is cleared only if it still
 // points at that copy; one that was set to other storage since then is left as it is, with its
 // length.
@@ -263,8 +277,16 @@
     return uint16_t(id.fetch_add(1) + 1);
 }
 
+// Covers the options with a field of their own, by their presence bit, and the unknown options, by
+// the record's list of them. The bits end at number 63, so for a higher number only the list can
+// tell.
 int coap_option_present(const zvapi_Coap_Packet_t *msg, uint16_t number) {
-    return msg != nullptr && marked(*msg, number) ? 1 : 0;
+    if (msg == nullptr) return 0;
+    if (marked(*msg, number)) return 1;
+    // A clear bit is final here, even if an option of this number was added as an unknown one: the
+    // caller would go on to read a field that was never filled.
+    if (has_presence_bit(number)) return 0;
+    return holds_unknown(*msg, number) ? 1 : 0;
 }
 
 }  // extern "C"
